Some checks in the request layout tests can pass for a decoder that gets its record wrong. The layout tables and the ignore and hello tests decode into uninitialised records, so a field the decoder never writes may hold the expected value by chance. The ignore test also fills its payload with one repeated letter, so a serial read from the wrong offset looks correct. Make these tests fail when a decoder leaves a checked field unwritten, omits the serial's terminating NUL or takes the serial from the wrong place. The decoders themselves stay as they are.

These tests exist to say which payload bytes end up in which field. That only works if a field's value can come from nowhere but the decoder. At present decodeWith declares `Record record;` and passes it on without initialising it, and the ignore and hello tests do the same with `r`. If a decoder returns true but forgets a field, the check reads whatever the stack held. In a loop that is probably the same stack slot as the row before, so a leftover value can easily be the right one.

The ignore test shows this most clearly. Its comment says that 127 characters prove the decoder ends the text itself, but the record does not support that. Suppose the decoder copied 127 bytes and wrote no NUL. For the row of 133 bytes with the flag set, `std::string(r.serial)` would then depend on the old content of `serial[127]`. If that byte happened to be 0, the result would be 127 letters 'S' and the check would pass.

The same test has a second blind spot. Apart from the flag at index 4, each byte of the payload is 'S', so the text looks the same wherever it is taken from. A decoder that started at index 6 instead of 5 would still produce 127 letters from a payload of 133 bytes, because it would read indexes 6 to 132. The check would accept it although the first character of the serial is lost.

I want to fix the first problem in the memory the decoder writes into, so I fill the record with the byte 0xa5 before the decoder gets it. Value-initialising with `Record record{}` would be shorter, but it is the wrong choice here: it makes a forgotten null pointer, a forgotten false flag and a forgotten NUL all look correct, and those are exactly the results that the short payloads expect. With 0xa5 in each byte, the missing NUL from the example leaves `serial[127]` at 0xa5. The text then comes out 128 characters long and differs from the 127 expected.

The fill has a consequence for reading the serial. An unterminated field now contains no 0 at all, so `strlen` in the table row, or the string constructor in the ignore test, would run past the end of the array. I therefore look for the NUL inside the field first and take the whole 128 bytes when there is none. A decoder with that mistake then gives a plain mismatch instead of an out-of-bounds read in the test. The table row still expects a length of 0, and its comment has to stop speaking of `strlen`.

For the offset I can reuse `counting`, which gives byte i the value i + 1. The longest payload in the ignore test has 140 bytes, so no value wraps around to 0 and the serial's bytes still contain no NUL. The expected serial becomes the payload's own bytes 5 to 131, starting with the value 6. A decoder that starts at index 6 now yields a text starting with 7 and fails. Some of these values are above 0x7f, which should not matter, since the decoders check only the payload's length and leave judging the text to the handler.

The hello test needs only the fill. `decodeHelloRequest` has no result to check, and for 63 bytes the test expects `clientIdText` to be null. Today a decoder that left that pointer unassigned for such a short payload could pass if the stack held zeros. With the fill the pointer has a non-null pattern, so the comparison with `nullptr` fails. The comparison is between addresses, so the invalid pointer is not followed.

One limit remains with `bool` fields such as `hasSerial`. The byte 0xa5 is not a valid `bool`, so the language does not promise what reading an unwritten one gives. In practice it will most likely compare unequal or be caught by a sanitizer, and reading an uninitialised `bool` is no better defined today. A correct decoder writes the field before anyone reads it, so the existing rows keep their expected results.

@@ -31,6 +31,21 @@
     return uint64_t(static_cast<const uint8_t*>(field) - payload.data());
 }
 
+// Fills a record before it is decoded into. A field that the decoder leaves unwritten then shows
+// as a strange value, and not as what the stack held, which in a loop may well be the right value
+// from the row before. Zeros would not do: null, false and NUL are results the tests expect.
+template <typename Record>
+void scribble(Record& record) {
+    memset(&record, 0xa5, sizeof(record));
+}
+
+// The serial up to its NUL, or the whole field when it has none, so that a missing NUL fails a
+// check and does not lead past the record.
+std::string serialText(const IgnoreDeviceRequest& r) {
+    const bool terminated = memchr(r.serial, '\0', sizeof(r.serial)) != nullptr;
+    return terminated ? std::string(r.serial) : std::string(r.serial, sizeof(r.serial));
+}
+
 // Decodes `payload` (exactly its own size, so that a read past it shows under ASan) and lists
 // the fields read; pointers into the payload are listed as their offsets.
 using Decode = std::function<bool(const Bytes& payload, Fields& fields)>;
@@ -43,6 +58,7 @@
                   Fields (*fieldsOf)(const Bytes&, const Record&)) {
     return [decoder, fieldsOf](const Bytes& payload, Fields& fields) {
         Record record;
+        scribble(record);
         // A refusal returns before the record is read and leaves fields as it was, so fields mean
         // something only after a true result.
         if (!decoder(payload.data(), payload.size(), record)) return false;
@@ -125,9 +141,9 @@
      decodeWith<IgnoreDeviceRequest>(
          decodeIgnoreDeviceRequest,
          [](const Bytes&, const IgnoreDeviceRequest& r) -> Fields {
-             // strlen needs serial to be terminated even when none was taken. Here the payload is
-             // too short for the serial field, so flag and length are both 0.
-             return {r.vendorId, r.productId, r.hasSerial, strlen(r.serial)};
+             // The serial has to be terminated even when none was taken. Here the payload is too
+             // short for the serial field, so flag and length are both 0.
+             return {r.vendorId, r.productId, r.hasSerial, serialText(r).size()};
          }),
      {0x0201, 0x0403, 0, 0}},
     {"relay switch",
@@ -224,14 +240,19 @@
     } cases[] = {{133, 1, true}, {140, 1, true}, {132, 1, false}, {133, 0, false}, {4, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        // Filled without any NUL, so the 127 characters found below show that the decoder ends the
-        // text itself.
-        Bytes payload(c.length, 'S');
+        // The serial's bytes hold no NUL at these lengths, so the 127 characters found below show
+        // that the decoder ends the text itself. Each byte has its own value, which also shows
+        // where the text was taken from.
+        Bytes payload = counting(c.length);
         if (c.length > 4) payload[4] = c.hasSerial;
+        // Bytes 5 to 131: byte 132, the last of the field, gives way to the NUL.
+        std::string serial;
+        if (c.counted) serial.assign(payload.begin() + 5, payload.begin() + 132);
         IgnoreDeviceRequest r;
+        scribble(r);
         ASSERT_TRUE(decodeIgnoreDeviceRequest(payload.data(), payload.size(), r));
         EXPECT_EQ(r.hasSerial, c.counted);
-        EXPECT_EQ(std::string(r.serial), c.counted ? std::string(127, 'S') : "");
+        EXPECT_EQ(serialText(r), serial);
     }
 }
 
@@ -249,6 +270,8 @@
         SCOPED_TRACE(c.length);
         Bytes payload = counting(c.length);
         HelloRequest r;
+        // An absent text has to be set to null by the decoder, not found null by chance.
+        scribble(r);
         decodeHelloRequest(payload.data(), payload.size(), r);
         const char* texts = reinterpret_cast<const char*>(payload.data());
         EXPECT_EQ(r.clientIdText, c.clientId ? texts : nullptr);
